Several message window calls do two things in a row, and a failure between them leaves the window half changed. A placement whose size is refused still moves the window. A failed AdvWindow_BeginUpdate can leave the skin textures in their update. AdvWindow_EndUpdate skips the glyph cache when the textures fail, and AdvWindow_RelayoutText skips the name text when the message text fails. A failed placement should put the position back, a failed begin should end the textures' update, and the other two should attempt both parts. Callers should still get the first error, with any later one reported too.

Four operations here consist of two steps on the same work: Placement sets position and then size, AdvWindow_RelayoutText lays out the message and then the name, and AdvWindow_BeginUpdate and AdvWindow_EndUpdate go through the skin textures and then the glyph cache. All four return at the first failure. That is fine when the first step fails in a call that starts something, but it is wrong in the other cases, because the caller gets an error code while part of the work has been done or left out.

Placement admits this in its own comment: a failing size does not take the position back. Suppose the window is at (100, 200) and a caller asks for (300, 400) together with a size that SetMessageSize refuses with E_FAIL. Today SetMessagePosition succeeds, the size fails, and the caller gets E_FAIL from a window that now has the new position and not the new size. With the change the same call still returns E_FAIL, but the position is set back to (100, 200).

AdvWindow_BeginUpdate has the same fault with a worse consequence. Its comment says that if only the cache fails, the textures have already begun their update. The header describes this pair as giving up video memory and taking it back, so a caller that sees a failure will naturally assume that nothing was begun and will have no reason to call AdvWindow_EndUpdate. The skin textures would then stay without their memory, although the caller was told that the operation did not happen.

AdvWindow_EndUpdate is the opposite case. It is a restoring call, and stopping early is the wrong reaction there. If SkinTextures().EndUpdate() fails, GlyphCache().EndUpdate() is never called, so a problem with the window's skin also costs the window its text. AdvWindow_RelayoutText behaves alike: when the message text cannot be laid out, the name text keeps its old layout, although its own Layout call might well succeed.

So I see two rules rather than one. A call that changes something and fails at its second step should take the first step back. A call that repairs or refreshes two parts should attempt both parts, whatever the first one gives. Placement and AdvWindow_BeginUpdate follow the first rule, and AdvWindow_RelayoutText and AdvWindow_EndUpdate follow the second. I want this stated in the comment at the top of the file, because the choice is not obvious from a single function.

Both rules share one need: several failures may occur in one call, each of them should be reported, and the caller should receive the earliest. Today a single hr variable does this job, and with two failures it would be overwritten by the later one. I put this into a small class, CFirstFailure, in the anonymous namespace. Its Note function hands the result to Pass, which already reports failures at the given position, and remembers only the first failing code. Result gives S_OK when nothing failed.

The first failure is the right one to return for two reasons. In the undo case it is the cause, while a failed undo is only a consequence. In the other case it is exactly the code that callers get today, since the present code stops there. If the textures give E_FAIL and the cache gives E_OUTOFMEMORY in AdvWindow_EndUpdate, the present code returns E_FAIL without asking the cache. The new code asks the cache, reports both errors and still returns E_FAIL.

Success codes need a look as well. All four functions currently end with return S_OK, so a successful step that answers S_FALSE does not reach the caller. CFirstFailure starts with S_OK and replaces it only by a failure, so this stays the same. No caller that compares with S_OK will see a new value.

For Placement I considered applying the size first and the position last, but that only moves the problem: a refused position would then leave a changed size. Undoing a size is also less clean than undoing a position, because a negative width or height selects the skin's default. The position is a plain pair of numbers that MessagePosition returns by value, so I read it before anything is applied and pass it back if the size fails. A validation of the size beforehand would have to repeat rules that belong to the work.

The details of Placement matter. If the position itself is refused, the call ends there as it does now, with the size untouched and nothing to take back. This covers a window without a skin, where the header says that a position is refused. If only a size is given, no position was applied, so a failing size must not trigger a call to SetMessagePosition. Hence the restoring step depends on position being non-null. Whether SetMessageSize leaves its own state clean when it fails is a matter for the work and still has to be checked there.

In AdvWindow_BeginUpdate a refusal by the textures still ends the call before the cache is asked. Only when the cache refuses do I call EndUpdate on the textures, which is the same counterpart that AdvWindow_EndUpdate uses. A caller that calls AdvWindow_EndUpdate even after a failed begin would now end the textures' update twice. The textures probably tolerate this or answer with an error, but it is worth checking before relying on it.

AdvWindow_RelayoutText keeps its conditions: a text is laid out only if its shown flag is set, and the message comes first. I read the flags separately before each step, as the present code does, so a message layout that changed them would have the same effect as before. The adventure's own work calls this function and keeps the HRESULT, and the value it gets is unchanged in every combination of results. The only visible difference is that the name text is also brought up to date when the message fails.

The undo step can fail too, and there is no good recovery from that. I do not retry it, and I do not replace the error that the caller gets. The second failure goes to the log through Note, directly after the report of the first one, so the log shows both the cause and the fact that the window could not be put back. This is also why the report of the cause comes before the attempt to undo it.

Tests should pin the state after a failure, and not only the code. With a skin applied, a placement with a good position and a refused size should return the size's error, and AdvWindow_GetPlacement should then give the earlier position. A size-only failure should leave the position alone. For the begin and end pair, the useful cases are a cache that refuses to begin, after which the textures must be usable again, and textures that refuse to end, after which the cache must have been asked. Relayout needs a failing message text beside a name text that can be laid out.

@@ -5,6 +5,11 @@
  * back from the work. Functions that return no HRESULT can use Find, which turns a failed lookup
  * into null. AdvWindow_Create has to succeed first, and the getters that depend on a skin refuse
  * until one is applied.
+ *
+ * Four calls consist of two steps. Placement and AdvWindow_BeginUpdate take the first step back
+ * when the second one fails; AdvWindow_RelayoutText and AdvWindow_EndUpdate run the second step
+ * even when the first one failed. The caller gets the first failure, and a later one is only
+ * reported.
  */
 #include "Common/WindowControl/AdvWindow/AdvWindowApi.h"
 
@@ -26,6 +31,20 @@
     return hr;
 }
 
+// The outcome of a call that goes on after a failing step, be it to undo an earlier step or to run
+// the next one. Every failure is reported at the place that noted it, but only the first is kept.
+class CFirstFailure {
+public:
+    void Note(const CSrcPos* pos, HRESULT hr) {
+        if (FAILED(Pass(pos, hr)) && SUCCEEDED(first_)) first_ = hr;
+    }
+    // S_OK when no step failed; other success codes of the steps are not passed on.
+    HRESULT Result() const { return first_; }
+
+private:
+    HRESULT first_ = S_OK;
+};
+
 // Callers return the code without logging it again. *work may be used only on success.
 HRESULT Locate(CTaskInfo* task, CTWork_AdvWindow** work) {
     const HRESULT hr = GetTaskWork<CTWork_AdvWindow>(task, work);
@@ -39,15 +58,23 @@
     return task && SUCCEEDED(Locate(task, &work)) ? work : nullptr;
 }
 
-// Position is applied before size, and a failing size does not take the position back. A null
-// argument leaves that part as it is.
+// Position is applied before size, and a failing size takes the position back, so that a refused
+// placement does not leave the window moved. A null argument leaves that part as it is.
 HRESULT Placement(CTaskInfo* task, const POINT* position, const SIZE* size) {
     CTWork_AdvWindow* work = nullptr;
-    HRESULT hr = Locate(task, &work);
-    if (FAILED(hr)) return hr;
-    if (position && FAILED(hr = work->SetMessagePosition(position))) return Pass(TQ_HERE, hr);
-    if (size && FAILED(hr = work->SetMessageSize(size))) return Pass(TQ_HERE, hr);
-    return S_OK;
+    if (HRESULT hr = Locate(task, &work); FAILED(hr)) return hr;
+    // Read before anything is applied; needed only if the size fails.
+    const POINT previous = work->MessagePosition();
+    if (position) {
+        // A refused position ends the call here, with the size untouched.
+        if (HRESULT hr = work->SetMessagePosition(position); FAILED(hr)) return Pass(TQ_HERE, hr);
+    }
+    if (!size) return S_OK;
+    CFirstFailure outcome;
+    outcome.Note(TQ_HERE, work->SetMessageSize(size));
+    // Without a position argument nothing was moved, so there is nothing to take back.
+    if (FAILED(outcome.Result()) && position) outcome.Note(TQ_HERE, work->SetMessagePosition(&previous));
+    return outcome.Result();
 }
 
 HRESULT FontFace(CTaskInfo* task, int* face, bool name) {
@@ -237,14 +264,13 @@
 
 HRESULT AdvWindow_RelayoutText(CTaskInfo* task) {
     CTWork_AdvWindow* work = nullptr;
-    HRESULT hr = Locate(task, &work);
-    if (FAILED(hr)) return hr;
-    // Only texts now shown are laid out, message first. If that fails, the name text is not
-    // touched and the error is returned.
-    if ((work->Flags() & kAdvWindowMessageShown) && FAILED(hr = work->MessageText().Layout(true)))
-        return Pass(TQ_HERE, hr);
-    if ((work->Flags() & kAdvWindowNameShown) && FAILED(hr = work->NameText().Layout(true))) return Pass(TQ_HERE, hr);
-    return S_OK;
+    if (HRESULT hr = Locate(task, &work); FAILED(hr)) return hr;
+    // Only texts now shown are laid out, message first. A message that fails does not keep the
+    // name text from its own layout.
+    CFirstFailure outcome;
+    if (work->Flags() & kAdvWindowMessageShown) outcome.Note(TQ_HERE, work->MessageText().Layout(true));
+    if (work->Flags() & kAdvWindowNameShown) outcome.Note(TQ_HERE, work->NameText().Layout(true));
+    return outcome.Result();
 }
 
 HRESULT AdvWindow_SetTextMode(CTaskInfo* task, bool plain, int) {
@@ -301,23 +327,26 @@
 
 HRESULT AdvWindow_BeginUpdate(CTaskInfo* task) {
     CTWork_AdvWindow* work = nullptr;
-    HRESULT hr = Locate(task, &work);
-    if (FAILED(hr)) return hr;
-    // The || stops at the first failure: when the textures refuse, the glyph cache is not asked.
-    // If only the cache fails, the textures have already begun their update.
-    if (FAILED(hr = work->SkinTextures().BeginUpdate()) || FAILED(hr = work->GlyphCache().BeginUpdate()))
-        return Pass(TQ_HERE, hr);
-    return S_OK;
+    if (HRESULT hr = Locate(task, &work); FAILED(hr)) return hr;
+    // When the textures refuse, the glyph cache is not asked.
+    if (HRESULT hr = work->SkinTextures().BeginUpdate(); FAILED(hr)) return Pass(TQ_HERE, hr);
+    CFirstFailure outcome;
+    outcome.Note(TQ_HERE, work->GlyphCache().BeginUpdate());
+    // If only the cache fails, the textures have already begun their update. It is ended here,
+    // because a caller that was refused has no reason to call AdvWindow_EndUpdate.
+    if (FAILED(outcome.Result())) outcome.Note(TQ_HERE, work->SkinTextures().EndUpdate());
+    return outcome.Result();
 }
 
 HRESULT AdvWindow_EndUpdate(CTaskInfo* task) {
     CTWork_AdvWindow* work = nullptr;
-    HRESULT hr = Locate(task, &work);
-    if (FAILED(hr)) return hr;
-    // Same order as in AdvWindow_BeginUpdate, whose calls this one pairs with.
-    if (FAILED(hr = work->SkinTextures().EndUpdate()) || FAILED(hr = work->GlyphCache().EndUpdate()))
-        return Pass(TQ_HERE, hr);
-    return S_OK;
+    if (HRESULT hr = Locate(task, &work); FAILED(hr)) return hr;
+    // Same order as in AdvWindow_BeginUpdate, whose calls this one pairs with. The glyph cache is
+    // asked even if the textures fail, so that one failure does not cost the window both.
+    CFirstFailure outcome;
+    outcome.Note(TQ_HERE, work->SkinTextures().EndUpdate());
+    outcome.Note(TQ_HERE, work->GlyphCache().EndUpdate());
+    return outcome.Result();
 }
 
 HRESULT AdvWindow_Reserved(CTaskInfo* task, int) {
